A tops list whose depth header carries a unit, such as "depth (m)" or "depth [ft]", is refused as having an unknown column. Spreadsheets often label depths this way. A user who shortens the header to "depth" to get a list in feet accepted has its values taken as metres, which puts the tops at the wrong depth without any warning. Please accept metres and feet in round or square brackets after the depth column's name, in any letter case, and deliver the depths in metres. A unit we do not know, or a unit on another column, should still be refused as an unknown column.

ReadHeader compares the whole header cell with each entry of kColumnNames through EqualsIgnoringCase. A cell that reads "depth (ft)" equals none of them, so found stays at -1 and the function returns UnknownColumn with the position and the cell's text. The unit makes the name unrecognisable, although the column is clearly the depth.

The refusal is not the worst part. The obvious way around it is to shorten the header to "depth", and then ReadRow stores the parsed number in top.depth as it stands. FormationTop declares that field in metres, so a value in feet passes for a depth more than three times too large. The range check does not help, because ordinary well depths in feet lie far below kLargestTopDepth, which is 1e6.

The number has to be converted while the file is being read, because FormationTop has no field for a unit and the code that receives the tops has no way to learn that one was given. WellRun, for instance, passes the result of TopsOfWell straight on to ZonesOfWell together with the measurement lines. If the reader delivers metres in every accepted case, none of that code has to know about feet.

I split the header cell into a name and a unit before the comparison. SplitUnit looks for the first round or square opening bracket, requires the matching closing bracket as the last character, and trims both parts with TrimBlanks. "depth (ft)", "Depth[FT]" and "depth ( ft )" therefore all give the depth name and the foot, since the name and the unit are both compared ignoring case. Text that does not have this shape stays a name as a whole.

The other approach the code suggests is to add spellings such as "depth (ft)" to kColumnNames. That array is indexed by the TopsColumn value and also supplies TopsColumnName, so extra entries would break the correspondence with the enum. It would also need one entry for each kind of bracket and each spacing. A small table of units with their length in metres keeps the two concerns apart, and another unit would later be one more entry in it.

I also considered recognising forms without brackets, such as "depth_ft" or "depth ft". I leave them out, because there the boundary between name and unit is a guess, whereas brackets state it. Those headers remain unknown columns, which is a clear answer for the user. For the foot I take the international one, 0.3048 m. The US survey foot differs from it by about two parts in a million, which is a few centimetres at most on any real well depth.

Being lenient must not let other headers slip through. "well (m)" splits into a valid column name and a valid unit, but a well has no unit, so found is set back to -1 unless the column is the depth. The same happens to "depth (km)", because FindDepthUnit does not know that unit. Empty brackets, as in "depth ()", are not split at all, so the full text fails the comparison as it does now. In each of these cases the error still carries the header cell as the user wrote it, which is what a message needs to quote.

A header that holds both "depth" and "depth (ft)" names the same column twice. Both cells resolve to TopsColumn::Depth, so the second one reaches the existing RepeatedColumn check with both positions. I think that is right: choosing one of two depth columns silently would be worse than asking the user to drop one. The scale may already have been overwritten at that point, but this does no harm, because the function returns false and no row is read.

Take the header "well,surface,depth (ft)" with the row "A,Hugin,10000". Under the present lines the header fails with UnknownColumn at position 3 and the text "depth (ft)", so the row is never reached. Under the new lines ReadHeader maps the third position to the depth and sets metresPerUnit to 0.3048, and ReadRow stores 3048 m. With "depth (m)" the same row gives 10000 m, and with a plain "depth" it also gives 10000 m, because metresPerUnit starts at 1.0 in Parse and multiplying by 1.0 leaves a double unchanged.

The order of conversion and range check matters. The limit is a limit in metres, so I multiply first and compare afterwards. A cell of 2000000 in feet is 609600 m and passes, although the bare number is above 1e6. A cell of 3300000 is 1005840 m and is refused as DepthOutOfRange. The failure still passes on the depth cell itself, so the user reads the number from the file and not a converted one. The not-a-number check comes before the multiplication and is unaffected.

The scale travels as an extra argument from ReadHeader through Parse to ReadRow. All three sit in the unnamed namespace or are called only from within it, so no declaration elsewhere changes. Wrapping the column list and the scale in a struct would be possible, but it would touch every use of columns for the sake of one number. The description of the format in FormationTops.h still speaks of metres only. That remains true of the depths delivered, but its account of the column names should be extended separately.

A test should pin down both kinds of bracket, mixed letter case and blanks inside the brackets. It should compare the converted depth with a small tolerance, since 0.3048 has no exact binary form. It should also check that "depth (km)", "well (m)" and "depth ()" give UnknownColumn with the full text, that "depth" beside "depth (ft)" gives RepeatedColumn, and that the range limit applies after conversion, for which 2000000 and 3300000 in feet make a good pair. A decimal comma in a column of feet is worth one more case, because the conversion follows ParseNumberCell.

@@ -1,6 +1,8 @@
 /*
  * Parses a CSV list of formation tops whose header names the columns well, surface, depth and an
- * optional reference, in any order and any letter case. Parse reads the table and maps each header
+ * optional reference, in any order and any letter case. The depth column may name its unit, metres
+ * or feet, in brackets after its name, as in "depth (ft)"; the tops hold metres in either case.
+ * Parse reads the table and maps each header
  * position to a column. It then reads every row into a FormationTop and refuses a second row for
  * the same well and surface. The table's own split errors are reported only after those rows.
  * ParseFormationTops leaves the list empty on any failure; ReadFormationTopsFile reads the file's
@@ -76,9 +78,51 @@
     return Fail(error, TopsErrorKind::TooManyLines, table.errorLine);
 }
 
+// A unit the depth column may name, and its length in metres.
+struct DepthUnit {
+    const char* name;
+    double metres;
+};
+// The foot is the international one.
+constexpr std::array<DepthUnit, 2> kDepthUnits = {{{"m", 1.0}, {"ft", 0.3048}}};
+
+struct NameAndUnit {
+    std::string_view name;
+    std::string_view unit; // empty: the text names no unit
+};
+
+// Splits "depth (ft)" or "depth [ft]" into "depth" and "ft", without the blanks around either part.
+// Text that does not end in a closed bracket, or whose brackets are empty, is all name.
+NameAndUnit SplitUnit(std::string_view text)
+{
+    const size_t open = text.find_first_of("([");
+    if (open == std::string_view::npos)
+        return {text, {}};
+    const char close = text[open] == '(' ? ')' : ']';
+    if (text.back() != close)
+        return {text, {}};
+    const std::string_view unit = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (unit.empty())
+        return {text, {}};
+    return {TrimBlanks(text.substr(0, open)), unit};
+}
+
+// Looks `unit` up ignoring case; false, with `metresPerUnit` untouched, when it is not known.
+bool FindDepthUnit(std::string_view unit, double& metresPerUnit)
+{
+    for (const DepthUnit& known : kDepthUnits) {
+        if (EqualsIgnoringCase(unit, known.name)) {
+            metresPerUnit = known.metres;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The column at each position of the header; false for an unnamed, unknown
-// or repeated column, or a missing required one.
-bool ReadHeader(const CsvTable& table, std::vector<TopsColumn>& columns, TopsError& error)
+// or repeated column, or a missing required one. `metresPerUnit` is set only
+// where the depth column names its unit.
+bool ReadHeader(const CsvTable& table, std::vector<TopsColumn>& columns, double& metresPerUnit, TopsError& error)
 {
     const long long line = table.headerLine;
     std::array<int, kColumnCount> at{}; // 1-based position of each column; 0: not in the header
@@ -87,11 +131,17 @@
         const int position = static_cast<int>(i) + 1;
         if (name.empty())
             return FailAtPosition(error, TopsErrorKind::UnnamedColumn, line, position);
+        const NameAndUnit parts = SplitUnit(name);
         int found = -1;
         // Compared ignoring case; the names differ from each other, so at most one matches.
         for (int c = 0; c < kColumnCount; ++c)
-            if (EqualsIgnoringCase(name, kColumnNames[static_cast<size_t>(c)]))
+            if (EqualsIgnoringCase(parts.name, kColumnNames[static_cast<size_t>(c)]))
                 found = c;
+        // Only a depth has a unit: on any other column, or with a unit not in kDepthUnits, the
+        // header text as a whole is an unknown name.
+        if (!parts.unit.empty()
+            && (found != static_cast<int>(TopsColumn::Depth) || !FindDepthUnit(parts.unit, metresPerUnit)))
+            found = -1;
         if (found < 0)
             return FailAtPosition(error, TopsErrorKind::UnknownColumn, line, position, name);
         // Both positions are kept. Example: depth at 2 and again at 4 gives position 4,
@@ -112,7 +162,8 @@
     return true;
 }
 
-bool ReadRow(const CsvRow& row, const std::vector<TopsColumn>& columns, FormationTop& top, TopsError& error)
+bool ReadRow(const CsvRow& row, const std::vector<TopsColumn>& columns, double metresPerUnit, FormationTop& top,
+    TopsError& error)
 {
     // A row may be shorter than the header; its missing cells stay empty. A longer one is refused
     // at the first extra position, e.g. 3 columns and 4 cells give position 4.
@@ -133,6 +184,9 @@
     const std::string& depth = cell(TopsColumn::Depth);
     if (!ParseNumberCell(depth, DecimalMark::PointOrComma, top.depth))
         return FailAt(error, TopsErrorKind::NotANumber, row.line, TopsColumn::Depth, depth);
+    // Converted before the range check, whose limit is in metres. The error still quotes the cell as
+    // written, in the file's unit.
+    top.depth *= metresPerUnit;
     // Written as a negated comparison so that NaN and infinity fail together with any depth beyond
     // kLargestTopDepth.
     if (!(std::fabs(top.depth) <= kLargestTopDepth))
@@ -157,16 +211,17 @@
     options.limits.mostLines = kTopsMostLines;
     const CsvTable table = ReadCsvTable(text, options);
     std::vector<TopsColumn> columns;
+    double metresPerUnit = 1.0; // a depth column without a unit is in metres
     // The problems in the order of the lines: the header's first, then the
     // rows' up to a line the table could not split.
-    if (table.headerLine > 0 && !ReadHeader(table, columns, error))
+    if (table.headerLine > 0 && !ReadHeader(table, columns, metresPerUnit, error))
         return false;
     // Keys are compared exactly, with case. The value is the line of the first occurrence, which
     // emplace never overwrites.
     std::map<std::pair<std::string, std::string>, long long> seen; // (well, surface) → line
     for (const CsvRow& row : table.rows) {
         FormationTop top;
-        if (!ReadRow(row, columns, top, error))
+        if (!ReadRow(row, columns, metresPerUnit, top, error))
             return false;
         const auto [it, first] = seen.emplace(std::make_pair(top.well, top.surface), top.line);
         if (!first) {
